The radar is only right at its present half-angle of 30 degrees. With a wider angle, the picture is cut off at its sides while the catch area goes on opening, so police would notice a prisoner outside the light the player sees. The catch mesh is also not a solid: it is two fans that face each other, with no sides. Picture and catch area should both follow the configured half-angle up to 90 degrees, with larger values refused at build time, and the mesh should be closed and face outwards. At 30 degrees the picture and the mesh's points must stay as they are.

The radar exists twice: as a sprite that the player sees, and as a physics mesh that decides who is caught. Both take their angle from RadarHalfAngleDegrees, so the code gives the impression that this one number can be tuned. In fact only the catch area would follow it properly.

The sprite is the clearer case. Its texture is always size by size, 128 texels each way, with the tip at the bottom centre. That leaves 64 texels to each side, or 0.5 at radius 1. The sine of 30 degrees is exactly 0.5, so the cone just fits. The present comment says so itself and warns that a wider angle would be cut off.

Take 45 degrees as an example. The cone should reach 0.707 to each side at radius 1, which is about 90.5 texels, but the texture ends at 64. The corners of the light are missing, while the wedge still places its outer points at sin(45) times the length. A player standing in that missing corner would be caught by something that is not drawn, which is the worst kind of mismatch for a stealth game.

The fix for the picture is to let the width follow the angle while the height stays at 128. The half width becomes the sine of the half-angle times 128, rounded to whole texels, and the texture is twice that wide. At 45 degrees this gives 91 texels to each side and a texture of 182 by 128. At 90 degrees it gives 256 by 128. A narrower cone gets a narrower texture, so it does not carry blank margins.

I round to the nearest texel instead of rounding up, and this matters at 30 degrees. The float sine may land a hair above 0.5, and rounding up would then produce 65 texels and a changed texture. Rounding to nearest gives 64 either way, so the texture stays 128 by 128. The price at other angles is at most half a texel at the outermost corner, where the rim is already fading out.

The pivot can stay at the middle of the bottom edge, because the texture is symmetric around the tip. Pixels per unit also stays at 128, which keeps the sprite one unit tall. Both DrawEscape and StealthMaster put this sprite on a light and probably scale it by the radar's length, so the height in units is what must not move. Only the rect passed to Sprite::Create has to use the new width.

The opacity formula itself is sound for any angle up to 90 degrees, so I keep it term for term and only move it into a small function, RadarAlpha. It returns zero outside the cone, where the loop used to skip the texel. The texel is then written as white with alpha zero, the same value the vector was filled with before. Every texel at 30 degrees therefore keeps its value.

The wedge has a problem of its own. Its triangles are only the lower and upper fans, so nothing joins the two heights. The comment claims that the faces point apart, but the winding says otherwise. The engine's meshes treat clockwise as the front, and the lower triangle 0, 1, 2 goes from the tip to the left arc point and then to the next one on the right. Seen from above that is clockwise, so the lower fan faces up into the wedge, and the upper fan faces down into it.

This does no harm as long as the collider builds a convex hull, since a hull needs only the points, as the existing comment notes. It is still a trap for anything that reads the triangles as a surface, such as a debug view or a ray test against the mesh. Since I am rebuilding this function to follow the angle anyway, I want the mesh to be what it claims to be.

So I describe the cone once, as an outline seen from above: the tip, then the arc from left to right, which is clockwise. The wedge copies that outline at height 0 and at 1.4, winds the lower cap to face down and the upper cap to face up, and adds two triangles for each outline edge. For an arc edge running towards +x at the front, the order i, next, ring + next gives a normal towards +z, which is outwards. The last edge returns to the tip through the modulo.

The number of arc points should follow the angle as well. Today there are always 6 steps, which is 10 degrees each at a half-angle of 30 but 30 degrees each at 90. A straight edge across 30 degrees falls about 3.4 percent short of the drawn arc, against about 0.4 percent across 10 degrees. I therefore fix the largest step at 10 degrees and derive the count. At 30 degrees this gives 6 steps and the same 16 points in the same order. At 45 degrees it gives 9 steps and 22 points.

There is a natural upper limit. Past 90 degrees the cone reaches behind its tip, where the sprite has no texels, and it stops being convex, so a hull would fill in the notch. I could clamp the angle, but a silent clamp would bring back exactly the kind of mismatch I am removing. As RadarHalfAngleDegrees is a compile-time constant, a static_assert refuses zero, negative values and anything above 90 before the game can run.

I considered making the sprite always 256 texels wide, which would also hold every angle up to 90. It would change the texture and sprite size at the present angle and draw a quad that is half empty, so deriving the width is better. I also considered passing the angle as a parameter, but both functions have callers in two minigames that pass none, and one shared constant is what keeps the picture and the catch area in step.

For tests, I would pin the present angle first: a 128 by 128 texture, a sprite of one by one unit, and 16 wedge points with the tip at index 0. The wedge should then have 28 triangles, 12 in the caps and 16 in the walls, and each edge should be used once in each direction, which proves that the surface is closed and wound consistently. One check that the normal of a lower cap triangle points down settles which way is outwards. The triangle list is the one thing a caller can see change at 30 degrees, and I do not expect a collider built from the hull to notice it.

@@ -4,7 +4,8 @@
  * FlatMaterial, so equal colours end up on one material. Materials, the floor quad, the radar
  * sprite and the controllers are kept in function statics, and changing one of them changes it for
  * each user. FloorTexture and RadarWedge make a new object per call, since their result depends on
- * the sizes passed in.
+ * the sizes passed in. The radar's picture and its catch area both follow RadarHalfAngleDegrees, so
+ * that the police notice what the light shows.
  */
 #include "content/minigames/DrawEscape/DrawEscapeArt.h"
 
@@ -18,12 +19,55 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace heist::content::drawescape {
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Past 90 degrees to each side the cone would reach behind its tip, where the sprite has no texels,
+// and it would no longer be convex.
+static_assert(RadarHalfAngleDegrees > 0.0f && RadarHalfAngleDegrees <= 90.0f,
+              "the radar must open by more than 0 and at most 90 degrees to each side");
+
+constexpr float RadarHalfAngle = RadarHalfAngleDegrees * engine::Mathf::Deg2Rad;
+// From the floor to the top of the catch area.
+constexpr float RadarHeight = 1.4f;
+// The widest step between two arc points of the catch area. The straight edge across ten degrees
+// falls short of the drawn arc by about 0.4 percent of the length.
+constexpr float RadarArcStepDegrees = 10.0f;
+
+// Opacity of the radar's light at a point, with the cone's tip at the origin, y forward and the far
+// arc at radius 1. texels is the number of texels along that radius.
+float RadarAlpha(float x, float y, float texels) {
+    float r = std::sqrt(x * x + y * y);
+    float angle = std::atan2(std::fabs(x), y);
+    // rim is the distance in texels to the nearer border, the straight side or the far arc, and is
+    // zero or less outside the cone.
+    float rim = std::min((RadarHalfAngle - angle) * r * texels, (1.0f - r) * texels);
+    if (rim <= 0.0f) return 0.0f;
+    // Soft one-texel rims, brighter near the police: light thrown forward.
+    return std::min(1.0f, rim) * (0.78f - 0.38f * r);
+}
+
+// The cone of radius 1 seen from above, x to the right and y forward: the tip, then the arc from
+// left to right, which is clockwise.
+std::vector<Vector2> RadarOutline() {
+    const int steps = std::max(1, int(std::ceil(2.0f * RadarHalfAngleDegrees / RadarArcStepDegrees)));
+    std::vector<Vector2> outline{Vector2::Zero()};
+    for (int i = 0; i <= steps; ++i) {
+        float a = -RadarHalfAngle + 2.0f * RadarHalfAngle * float(i) / float(steps);
+        outline.push_back(Vector2(std::sin(a), std::cos(a)));
+    }
+    return outline;
+}
+
+} // namespace
 
 // The key is the colour's hex with alpha, plus a mark for unlit, so colours that round to the same
 // hex share the first one's material.
@@ -117,33 +161,30 @@
 
 const std::shared_ptr<engine::Sprite>& RadarSprite() {
     static std::shared_ptr<engine::Sprite> sprite = [] {
+        // The cone is size texels long, and its width follows the angle: 64 texels to each side at
+        // 30 degrees, 128 at 90.
         const int size = 128;
-        auto tex = std::make_shared<engine::Texture2D>(size, size, engine::Color32(255, 255, 255, 0));
+        // Rounded to the nearest texel, not up: a sine a hair above 0.5 must not add a column. At
+        // most half a texel of the soft rim is lost at the corners.
+        const int halfWidth = std::max(1, int(std::lround(std::sin(RadarHalfAngle) * float(size))));
+        const int width = 2 * halfWidth;
+        auto tex = std::make_shared<engine::Texture2D>(width, size, engine::Color32(255, 255, 255, 0));
         tex->Name = "DrawEscapeRadar";
-        float half = RadarHalfAngleDegrees * engine::Mathf::Deg2Rad;
-        std::vector<engine::Color32> pixels(size_t(size) * size_t(size), engine::Color32(255, 255, 255, 0));
+        std::vector<engine::Color32> pixels(size_t(width) * size_t(size));
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Measures from the middle of the texel, with the cone's tip at the bottom centre.
-                // At 30 degrees the cone reaches 0.5 to each side at radius 1, which just fills
-                // the sprite; a wider angle would be cut off at its sides.
-                float px = (float(x) + 0.5f - size * 0.5f) / size, py = (float(y) + 0.5f) / size;
-                float r = std::sqrt(px * px + py * py);
-                float angle = std::atan2(std::fabs(px), py);
-                // Soft one-texel rims, brighter near the police: light thrown forward.
-                float rim = std::min((half - angle) * r * size, (1.0f - r) * size);
-                // rim is the distance in texels to the nearer border, the straight side or the far
-                // arc, and is zero or less outside the cone.
-                if (rim <= 0.0f) continue;
-                float alpha = std::min(1.0f, rim) * (0.78f - 0.38f * r);
-                pixels[size_t(y) * size_t(size) + size_t(x)] =
+                float px = (float(x - halfWidth) + 0.5f) / float(size);
+                float py = (float(y) + 0.5f) / float(size);
+                float alpha = RadarAlpha(px, py, float(size));
+                pixels[size_t(y) * size_t(width) + size_t(x)] =
                     engine::Color32(255, 255, 255, uint8_t(alpha * 255.0f));
             }
         tex->SetPixels(pixels);
         tex->Apply();
-        // Using the texture size as pixels per unit makes the sprite one unit tall, so scaling it
-        // by a length gives a radar of that length.
-        return engine::Sprite::Create(tex, engine::Rect(0, 0, float(size), float(size)), {0.5f, 0.0f},
+        // Using the texture's height as pixels per unit makes the sprite one unit tall at any
+        // angle, so scaling it by a length gives a radar of that length.
+        return engine::Sprite::Create(tex, engine::Rect(0, 0, float(width), float(size)), {0.5f, 0.0f},
                                       float(size), "DrawEscapeRadar");
     }();
     return sprite;
@@ -151,23 +192,30 @@
 
 std::shared_ptr<const engine::PhysicsMesh> RadarWedge(float length) {
     auto mesh = std::make_shared<engine::PhysicsMesh>();
-    const int arc = 6;
-    float half = RadarHalfAngleDegrees * engine::Mathf::Deg2Rad;
-    // Each height adds the tip and seven arc points ten degrees apart, 16 vertices in all.
-    for (float y : {0.0f, 1.4f}) {
-        mesh->Vertices.push_back(Vector3(0, y, 0));
-        for (int i = 0; i <= arc; ++i) {
-            float a = -half + 2.0f * half * float(i) / float(arc);
-            mesh->Vertices.push_back(Vector3(std::sin(a) * length, y, std::cos(a) * length));
-        }
-    }
-    // A convex hull needs only the points; one fan keeps the mesh valid.
-    int ring = arc + 2;
-    // ring is 8, the index of the upper tip. For i = 1 the triangles are 0, 1, 2 below and 8, 10,
-    // 9 above, wound opposite ways so the two faces point apart.
-    for (int i = 1; i <= arc; ++i) {
-        mesh->Triangles.insert(mesh->Triangles.end(), {0, i, i + 1});
-        mesh->Triangles.insert(mesh->Triangles.end(), {ring, ring + i + 1, ring + i});
+    const std::vector<Vector2> outline = RadarOutline();
+    // Each height adds the whole outline. At 30 degrees that is the tip and seven arc points, 16
+    // vertices in all.
+    for (float y : {0.0f, RadarHeight})
+        for (const Vector2& p : outline)
+            mesh->Vertices.push_back(Vector3(p.x * length, y, p.y * length));
+
+    // A convex hull needs only the points, but the triangles form a closed solid as well, so the
+    // mesh also holds for whoever reads its surface. Faces wind clockwise seen from outside.
+    auto addTriangle = [&mesh](int a, int b, int c) {
+        mesh->Triangles.insert(mesh->Triangles.end(), {a, b, c});
+    };
+    // Vertex i of the lower outline has its upper twin at ring + i; the tips are 0 and ring.
+    const int ring = int(outline.size());
+    // The caps are fans around the tips: the lower one faces down, the upper one up.
+    for (int i = 1; i + 1 < ring; ++i) {
+        addTriangle(0, i + 1, i);
+        addTriangle(ring, ring + i, ring + i + 1);
+    }
+    // One wall of two triangles for each edge of the outline; the last edge leads back to the tip.
+    for (int i = 0; i < ring; ++i) {
+        int next = (i + 1) % ring;
+        addTriangle(i, next, ring + next);
+        addTriangle(i, ring + next, ring + i);
     }
     return mesh;
 }
